The coroutine tests start every wait as a coroutine. The scheduler also offers timers, one wait followed by one call with no coroutine frame, and promises that they behave exactly like a one-wait coroutine. Nothing in these tests holds it to that promise.

Please cover timers next to coroutines for game-time and real-time waits, the exact frame a wait ends, start order within a frame, zero-second waits, exceptions, stops by handle, owner and object, and destroyed owners. The randomized stop test should mix both kinds. Existing checks must stay at least as strict.

The scheduler has two ways to run something after a wait. `StartCoroutine` takes a coroutine with its own frame, while `CoroutineScheduler::StartTimer` takes a duration, a real-time flag and a callable, and keeps the callable in the scheduler's record. The header says a timer does exactly what a coroutine with one wait and one call would do: same resume order, same frame. The tests I am changing go through `StartCoroutine`, so they say nothing about the second path.

That matters because the two paths probably share the bookkeeping but not the resume step. A timer has no frame to resume or destroy, so the code that runs it, catches its exceptions and releases it has to be separate. A mistake there would leave these cases passing while a timer fires a frame late, or fires after its owner has gone.

The strongest way to state the promise is to run both kinds side by side in the same world and expect the same outcome. I therefore add a fixture helper, `StartMark`, that starts the same wait either as `WaitThenMark` or as a timer whose call sets the same two values. The wait tests call it twice and keep the results in arrays of two, index 0 for the coroutine and index 1 for the timer.

I considered making the kind a second test parameter. That would give separately named cases, but the two waits would then live in different worlds and their finishing times could not be compared directly. Starting both in one world lets the scaled and exact tests require `at[0]` and `at[1]` to be equal, which means both ended in the same frame. In the parameterized test a `SCOPED_TRACE` says which kind failed.

Take the exact wait as an example. Today one coroutine waits 0.5 s at 60 frames per second, is not done after 29 steps, and is done after one more. With the new lines, a timer of 0.5 s is started beside it, and the same 29 and 1 steps must leave both false and then both true. A timer that rounded its deadline differently and ended on frame 31 would pass unnoticed now and would fail then.

Zero seconds is the edge case most likely to go wrong in a path without a frame, because running the call immediately is tempting. The scheduler's rule is that a wait never ends in the frame it began. So I check that neither kind is done right after starting, that both handles are running, and that one `Step` finishes both. A related case is a timer started from inside another timer's call: with zero seconds it must run exactly one frame after the first, which I check through `Time::frameCount()`.

Order within a frame needs its own test. Six waits of 0.1 s alternate between coroutines and timers, and their ids must come out as 0 to 5. I repeat this for four rounds and swap the kinds each round. The scheduler reuses finished records, so a record last used by a coroutine can then serve a timer and the reverse, and leftover state from one kind should show up as a wrong or missing id.

For stops, one test covers three ways a timer can lose its chance to run: its handle is stopped, its owner stops everything it started, or its owner's object is destroyed. All three timers wait 0.1 s, and after the destroying step and another 0.3 s the call count must be 0 with nothing left running. I start them through the scheduler directly, while the owner is active, since that entry point expects an active owner.

Exceptions get a timer that throws "bang" after 0.05 s, placed between the throwing coroutine and `Parent`. The existing check on "boom" stays, a matching check on "bang" joins it, and `log` must still reach 1234. That pins down both halves of the rule: the error is logged, and neither failure harms a neighbouring coroutine.

The tree deactivation test gains one 0.5 s timer on the root, one on its child and one on the unrelated object. They share the existing counters, so `stopped` and `onChild` must still be 0 and cover three starts and two respectively. `onOther` goes from 1 to 2, because the unrelated object now completes a coroutine and a timer. The check is stricter than before, since losing either of them fails it.

The randomized test is the one that exercises the per-object lists hardest, so timers belong in it too. After starting a coroutine it starts a timer on the same owner about half the time, with a wait from 0 to 0.38 s in game or real time. Both kinds go into the same `live` list, and a `timer` handle in `Live` that is empty for coroutines tells them apart.

Coroutines there report their end through a note destroyed with the frame. I do not copy that to timers, because it would make the test depend on when the scheduler destroys a stored callable, which is an implementation detail. For timers I ask `IsRunning` on the handle instead. After a stop, the affected timers must no longer run and the remaining ones must still be running. The existing comparison of `ended` with `want` stays as it is for coroutines, including the order.

After a `Step`, a timer whose owner is alive must either still be waiting or have made its call, never both and never neither. An owner freed in that same step is the exception: coroutines resume before deferred destruction, so its timer may have fired or may have been dropped. The condition `ran || l.owner` allows for that. Any id left in `fired` afterwards belongs to a timer that was already stopped, so the list must be empty.

The `runningCount()` comparison then covers both kinds without a change of its own, because `running` is built from the shared list. The extra calls to `pick` shift the random sequence that seed 7 produces, but the test does not depend on any particular sequence. All of this uses public scheduler functions and stays within the tests, so the program itself behaves as it did.

@@ -27,6 +27,15 @@
     if (!host_) host_ = GameObject::Create("host")->AddComponent<Host>();
     return host_;
   }
+  // Starts a wait that marks `done` when it ends: as a coroutine, or as the
+  // scheduler's timer, which promises to behave no differently.
+  CoroutineHandle StartMark(bool timer, bool realtime, float s, double* doneAt, bool* done) {
+    if (!timer) return host()->StartCoroutine(WaitThenMark(realtime, s, doneAt, done));
+    return world->coroutines().StartTimer(host(), s, realtime, [doneAt, done] {
+      *done = true;
+      *doneAt = Time::unscaledTime();
+    });
+  }
   Host* host_ = nullptr;
 };
 
@@ -41,13 +50,16 @@
 TEST_P(CoroutineWaitTest, GameAndRealTimeWaits) {
   const WaitCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
-  bool done = false;
-  double at = 0;
-  host()->StartCoroutine(WaitThenMark(c.realtime, 1.0f, &at, &done));
+  bool done[2] = {};  // by the coroutine, by the timer
+  double at[2] = {};
+  for (bool timer : {false, true}) StartMark(timer, c.realtime, 1.0f, &at[timer], &done[timer]);
   StepSeconds(1.1);
-  EXPECT_EQ(done, c.expectDone);
-  if (done && c.realtime) {
-    EXPECT_NEAR(at, 1.0, 1.0 / 60 + 1e-6);
+  for (bool timer : {false, true}) {
+    SCOPED_TRACE(timer ? "timer" : "coroutine");
+    EXPECT_EQ(done[timer], c.expectDone);
+    if (done[timer] && c.realtime) {
+      EXPECT_NEAR(at[timer], 1.0, 1.0 / 60 + 1e-6);
+    }
   }
 }
 
@@ -58,24 +70,30 @@
 
 TEST_F(CoroutineTest, ScaledGameWaitEndsWhenGameTimeArrives) {
   Time::SetTimeScale(0.3f);
-  bool done = false;
-  double at = 0;
-  host()->StartCoroutine(WaitThenMark(false, 0.3f, &at, &done));
+  bool done[2] = {};  // by the coroutine, by the timer
+  double at[2] = {};
+  for (bool timer : {false, true}) StartMark(timer, false, 0.3f, &at[timer], &done[timer]);
   StepSeconds(0.98);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done[0]);
+  EXPECT_FALSE(done[1]);
   StepSeconds(0.05);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done[0]);
+  EXPECT_TRUE(done[1]);
+  EXPECT_EQ(at[0], at[1]);
 }
 
 TEST_F(CoroutineTest, ExactWaitResumesOnItsFrame) {
   // 0.5 s at 60 frames per second is frame 30, not 31.
-  bool done = false;
-  double at = 0;
-  host()->StartCoroutine(WaitThenMark(false, 0.5f, &at, &done));
+  bool done[2] = {};  // by the coroutine, by the timer
+  double at[2] = {};
+  for (bool timer : {false, true}) StartMark(timer, false, 0.5f, &at[timer], &done[timer]);
   Step(29);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done[0]);
+  EXPECT_FALSE(done[1]);
   Step(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done[0]);
+  EXPECT_TRUE(done[1]);
+  EXPECT_EQ(at[0], at[1]);
 }
 
 Coroutine Child(int* log) {
@@ -123,9 +141,12 @@
 TEST_F(CoroutineTest, ExceptionIsLoggedAndEndsOnlyThatCoroutine) {
   int log = 0;
   host()->StartCoroutine(Throws());
+  world->coroutines().StartTimer(host(), 0.05f, false, [] { throw std::runtime_error("bang"); });
   host()->StartCoroutine(Parent(&log));
   StepSeconds(0.3);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "bang"));
+  EXPECT_EQ(world->coroutines().runningCount(), 0u);
   EXPECT_EQ(log, 1234);
 }
 
@@ -157,6 +178,78 @@
   EXPECT_FALSE(world->coroutines().IsRunning(h));
   host()->StopCoroutine(h);  // a stale handle is harmless
   Step();
+}
+
+TEST_F(CoroutineTest, ZeroSecondWaitEndsInTheNextFrameNotAtOnce) {
+  bool done[2] = {};  // by the coroutine, by the timer
+  double at[2] = {};
+  for (bool timer : {false, true}) {
+    SCOPED_TRACE(timer ? "timer" : "coroutine");
+    CoroutineHandle h = StartMark(timer, false, 0.0f, &at[timer], &done[timer]);
+    EXPECT_FALSE(done[timer]);
+    EXPECT_TRUE(world->coroutines().IsRunning(h));
+  }
+  Step();
+  EXPECT_TRUE(done[0]);
+  EXPECT_TRUE(done[1]);
+  EXPECT_EQ(world->coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, TimerStartedByATimerRunsOneFrameLater) {
+  uint64_t first = 0, second = 0;
+  CoroutineScheduler& scheduler = world->coroutines();
+  Host* owner = host();
+  scheduler.StartTimer(owner, 0.05f, false, [&] {
+    first = Time::frameCount();
+    scheduler.StartTimer(owner, 0.0f, false, [&second] { second = Time::frameCount(); });
+  });
+  StepSeconds(0.2);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(CoroutineTest, StoppedOrOrphanedTimerNeverMakesItsCall) {
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  CoroutineScheduler& scheduler = world->coroutines();
+  CoroutineHandle h = scheduler.StartTimer(host(), 0.1f, false, count);
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(scheduler.IsRunning(h));
+  host()->StopCoroutine(h);
+  scheduler.StartTimer(host(), 0.1f, false, count);
+  host()->StopAllCoroutines();
+  scheduler.StartTimer(host(), 0.1f, false, count);
+  Destroy(host()->gameObject());
+  Step();
+  StepSeconds(0.3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(scheduler.IsRunning(h));
+  EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
+Coroutine WaitsThenNotes(float s, int id, std::vector<int>* order) {
+  co_await Wait(s);
+  order->push_back(id);
+}
+
+// What is due in one frame runs in the order it was started, whichever kind
+// it is. Each round swaps the kinds, so a record that served a coroutine
+// may next serve a timer, and the reverse.
+TEST_F(CoroutineTest, TimersAndCoroutinesDueTogetherRunInStartOrder) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> order;
+    for (int id = 0; id < 6; ++id) {
+      if ((id + round) % 2 == 0)
+        host()->StartCoroutine(WaitsThenNotes(0.1f, id, &order));
+      else
+        world->coroutines().StartTimer(host(), 0.1f, false, [&order, id] { order.push_back(id); });
+    }
+    EXPECT_TRUE(order.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(world->coroutines().runningCount(), 0u);
+  }
 }
 
 }  // namespace
@@ -186,11 +279,15 @@
   a->StartCoroutine(WaitsThenCounts(0.5f, &stopped));
   b->StartCoroutine(WaitsThenCounts(0.5f, &onChild));
   other->StartCoroutine(WaitsThenCounts(0.5f, &onOther));
+  // A timer on each of them shares the fate of the coroutine beside it.
+  world->coroutines().StartTimer(a, 0.5f, false, [&stopped] { ++stopped; });
+  world->coroutines().StartTimer(b, 0.5f, false, [&onChild] { ++onChild; });
+  world->coroutines().StartTimer(other, 0.5f, false, [&onOther] { ++onOther; });
   root->SetActive(false);
   StepSeconds(1.0);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(onChild, 0);
-  EXPECT_EQ(onOther, 1);
+  EXPECT_EQ(onOther, 2);
   EXPECT_EQ(world->coroutines().runningCount(), 0u);
 }
 
@@ -208,12 +305,14 @@
 // Stops by owner and by object, frees of owners, natural ends and
 // restarts, at random: each stop must end exactly what is still running
 // for that owner or object, in the order it was started, as a walk of
-// every running coroutine would.
+// every running coroutine would. Timers started among them must end by the
+// same stops, and make their call only if none came first.
 TEST_F(CoroutineTest, StopsByOwnerOrObjectEndWhatTheyStartedInStartOrder) {
   struct Live {
     int id;
     Ref<Host> owner;
     GameObject* object;
+    CoroutineHandle timer{};  // empty for a coroutine
   };
   std::mt19937 rng(7);
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -224,15 +323,25 @@
     for (int k = 0; k < 3; ++k) hosts.push_back(objects.back()->AddComponent<Host>());
   }
   std::vector<int> ended;
+  std::vector<int> fired;  // timers that made their call since the last look
   std::vector<Live> live;  // still running, in start order
   int next = 0;
   auto expectEnds = [&](auto&& which) {
     std::vector<int> want;
     std::erase_if(live, [&](const Live& l) {
       if (!which(l)) return false;
-      want.push_back(l.id);
+      if (l.timer) {
+        EXPECT_FALSE(world->coroutines().IsRunning(l.timer));
+      } else {
+        want.push_back(l.id);
+      }
       return true;
     });
+    for (const Live& l : live) {
+      if (l.timer) {
+        EXPECT_TRUE(world->coroutines().IsRunning(l.timer));
+      }
+    }
     EXPECT_EQ(ended, want);
     ended.clear();
   };
@@ -250,6 +359,14 @@
         ended.clear();
       } else {
         live.push_back({id, h, h->gameObject()});
+      }
+      if (pick(2) == 0) {  // a timer beside it, under the same owner
+        const int timed = next++;
+        const float wait = 0.02f * float(pick(20));
+        const bool realtime = pick(2) == 0;
+        const CoroutineHandle t =
+            world->coroutines().StartTimer(h, wait, realtime, [&fired, timed] { fired.push_back(timed); });
+        live.push_back({timed, h, h->gameObject(), t});
       }
     } else if (op == 5) {
       Host* h = hosts[std::size_t(pick(int(hosts.size())))];
@@ -272,7 +389,18 @@
       Step();
       // Natural ends and those of freed owners: compare what is running.
       std::vector<int> running;
-      std::erase_if(live, [&](const Live& l) { return std::find(ended.begin(), ended.end(), l.id) != ended.end(); });
+      std::erase_if(live, [&](const Live& l) {
+        if (!l.timer) return std::find(ended.begin(), ended.end(), l.id) != ended.end();
+        const bool waiting = world->coroutines().IsRunning(l.timer);
+        const bool ran = std::erase(fired, l.id) > 0;
+        // While its owner lives, a timer either waits or has made its call;
+        // one whose owner was freed may have gone without it.
+        if (ran || l.owner) {
+          EXPECT_NE(ran, waiting);
+        }
+        return !waiting;
+      });
+      EXPECT_TRUE(fired.empty());  // a stopped timer makes no call
       ended.clear();
       for (const Live& l : live) running.push_back(l.id);
       EXPECT_EQ(world->coroutines().runningCount(), running.size());
